The instance record fuzz target checks too little. An input whose record does not read whole is dropped without any check, although such a record must change nothing in the instance it is restored into. When a written record is read back, a restore that succeeds but stops before the record's last byte also goes unnoticed. The target should trap when a refused record alters an instance or asks for a file, when a written record cut short is accepted, and when reading a written record ends anywhere but at its end. The seeds should reach these cases too.

The target only does work when `ReadRecord` succeeds. It then applies the record to `first`, writes `once`, restores those bytes into `second` and compares the two writes. When `ReadRecord` fails, control goes straight to `TakeQueuedErrors` and the run ends. Arbitrary bytes are probably refused far more often than accepted, so most runs can only find a crash in the reader. The class does promise something for that case: `Restore` documents that a record that does not read whole changes nothing.

The check on the read-back is also weaker than it looks. The condition `!second.Restore(again) && !again.IsEnd()` looks at the cursor only when `Restore` returns false. `Restore` also returns false when a load fails, so the condition was presumably written to tolerate that. The consequence is that a `Restore` that returns true with bytes left over passes this line, and only the comparison of the two writes can still catch it. If the unread field happened to hold the value a fresh instance starts with, that comparison would pass as well.

The position of the cursor is a better signal than the return value, because it does not depend on whether the loads work. I therefore ignore the result of `Restore` in the read-back and compare `GetRemaining` with the number of bytes that should be left. To make that number meaningful, I put two copies of the written record in one buffer and restore from it twice. After the first restore exactly one record's length must remain, and after the second restore 0 must remain. Each copy goes into a fresh instance, whose own write must equal the original bytes. The second round keeps everything the present check demands. The first round adds the case where the reader has more bytes behind the record, which matters because the count checks in `ReadRecord` compare against the bytes left.

For refused bytes I want an instance whose values differ from a fresh one, since otherwise a partial application of default values would not show. A billboard with six corners and an alpha of 0.25 is enough. I take its record before the attempt, call `Restore`, require false, and compare the record afterwards. The false result alone is not sufficient, because a record that was read and applied but whose load failed would also give false. The comparison of the two records covers that case.

The file layer already counts its questions in `asked`, and a refused record gives that counter a use. `Restore` reads the record first and applies it afterwards, and only the applying step starts loads. The counter must therefore be the same before and after a refused restore. The instance gets the resource manager, so a load that started wrongly would normally reach the counter instead of running into a null manager.

Random input is a poor source of records that are nearly complete, so I also cut the written record. Once the read-back has shown that reading consumes exactly `once.size()` bytes, no shorter prefix can be read whole, because the same fields would run past the end. Trying every prefix would cost time quadratic in the record's length on each run, so I try one. The number of bytes the input has after its own record picks the cut, which lets the fuzzer steer it by making the input longer.

With a written record of 300 bytes and nothing after the input's record, `missing` is 1 and the reader gets 299 bytes. With 40 bytes after it, `missing` is 41 and the reader gets 259. With 299 trailing bytes `missing` is 300, so an empty range is tried. Under the present lines none of these attempts happens, and those 40 trailing bytes have no effect at all.

The remainder by `once.size()` needs a record that is not empty. `Record` returns an empty vector when `Save` fails, so the read-back traps on an empty write first. That is no new demand in practice: today an empty `once` would be compared with the write of a fresh instance, which should not be empty, and so would already trap.

The existing three seeds keep their places, and two more come after them. One is the billboard record with 40 zero bytes behind it, which starts the corpus with a cut other than the last byte. The other is the first half of the billboard record, which goes down the refused path. What still has to be checked is a run over an existing corpus, since the stricter cursor check applies to every record that reads whole. I expect it to hold, because a saved scene probably stores its records one after another.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to a scene instance's record reader. The reloads that a record starts go
 // to a resource manager over a file layer that holds nothing and writes down what is asked of it.
-// A record that reads whole is written again, read again into a second instance and written a
-// third time: the two writes must agree (the loads fail alike both times). Seeds: the records of
-// a fresh instance, of a billboard with corners and switches, and of a light-parameter instance.
+// A record that reads whole is written again, and two copies of what was written are read back to
+// back into fresh instances: each read must end at its copy's last byte and each instance must
+// write the same bytes (the loads fail alike every time). Bytes that hold no whole record, be it
+// the input or a written record cut short, must change nothing and ask for no file. Seeds: the
+// records of a fresh instance, of a billboard with corners and switches, and of a light-parameter
+// instance; the billboard's with bytes after it, and the first half of it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
   bool IsDebugMode() override { return true; }
 };
 
-// No file exists; every question is counted.
+// No file exists; every question is counted (a refused record must ask none).
 class EmptyFiles final : public teskengine::I3DFileLayer {
  public:
   bool IsFile(const std::string&) override {
@@ -45,6 +48,36 @@
   return writer.GetBytes();
 }
 
+// Reads two copies of a written record in a row, each into a fresh instance.
+void CheckReadsBack(const std::vector<uint8_t>& written) {
+  if (written.empty()) __builtin_trap();
+  std::vector<uint8_t> twice = written;
+  twice.insert(twice.end(), written.begin(), written.end());
+  fileimage::CFileImageAnalyser reader(twice);
+  for (const size_t left : {written.size(), size_t{0}}) {
+    teskengine::CSceneInstance copy(nullptr, nullptr);
+    copy.SetResourceManager(g_manager);
+    copy.Restore(reader);  // also false when a load fails, so the cursor is checked instead
+    if (reader.GetRemaining() != left) __builtin_trap();
+    if (Record(copy) != written) __builtin_trap();
+  }
+}
+
+// Restores bytes that hold no whole record into an instance with values of its own.
+void CheckRefused(const uint8_t* data, size_t size) {
+  teskengine::CSceneInstance kept(nullptr, nullptr);
+  kept.SetResourceManager(g_manager);
+  kept.type = teskengine::CSceneInstance::kBillboard;
+  kept.corners.resize(6, {1, 2, 3});
+  kept.alpha = 0.25f;
+  const std::vector<uint8_t> before = Record(kept);
+  const long asked = g_files.asked;
+  fileimage::CFileImageAnalyser reader(data, size);
+  if (kept.Restore(reader)) __builtin_trap();
+  if (g_files.asked != asked) __builtin_trap();
+  if (Record(kept) != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +93,11 @@
   teskengine::CSceneInstance light(nullptr, nullptr);
   light.type = teskengine::CSceneInstance::kLightParam;
   light.CreateLightParamList();
-  fuzzsupport::WriteSeeds({Record(plain), Record(board), Record(light)});
+  std::vector<uint8_t> followed = Record(board);
+  followed.resize(followed.size() + 40);
+  std::vector<uint8_t> half = Record(board);
+  half.resize(half.size() / 2);
+  fuzzsupport::WriteSeeds({Record(plain), Record(board), Record(light), followed, half});
   return 0;
 }
 
@@ -72,11 +109,12 @@
   if (teskengine::CSceneInstance::ReadRecord(reader, record)) {
     first.ApplyRecord(record);
     const std::vector<uint8_t> once = Record(first);
-    teskengine::CSceneInstance second(nullptr, nullptr);
-    second.SetResourceManager(g_manager);
-    fileimage::CFileImageAnalyser again(once);
-    if (!second.Restore(again) && !again.IsEnd()) __builtin_trap();
-    if (Record(second) != once) __builtin_trap();
+    CheckReadsBack(once);
+    // The number of bytes after the input's record picks how many the written one lacks.
+    const size_t missing = 1 + reader.GetRemaining() % once.size();
+    CheckRefused(once.data(), once.size() - missing);
+  } else {
+    CheckRefused(data, size);
   }
   teskengine::TakeQueuedErrors();
   return 0;
